The passes in splat_rod_grid repeat themselves. The rule for which pieces of the grid a particle touches is spelled out once where particles are counted and again where they are listed, and the two must agree exactly or the lists go wrong. Reading a particle also takes three uninitialised locals and an output-parameter call in both places that need one. State the piece rule once and make reading a particle a single expression, so that a later change to either cannot be made in only one place. The weights and velocities must stay bit for bit the same, including the summation order.

splat_rod_grid goes over its particles three times: it counts how many fall in each piece, writes their indices into lists, and then sums each piece from its list. The first two passes both derive lo = ix / per_piece and hi = (ix + 1) / per_piece, act on lo, and act on hi when it differs. These are two copies of one rule, and nothing in the code ties them together.

The copies matter because the second pass relies on the first. held begins as counts per block and piece and then becomes the positions where each block starts writing in lists. If someone changed the rule in the counting pass and forgot the listing pass, the lists would no longer match the space counted for them, and the mistake would appear as wrong sums rather than as a compile error. I want one lambda that takes the lower slab index and calls its argument for the one or two pieces concerned. The counting pass then passes an increment, and the listing pass passes a store.

The other repetition is how a particle is read. The particle lambda fills three references, so the counting and summing passes each declare at, velocity and weight uninitialised before calling it. The counting pass needs only the position. GridParticle already describes exactly this data: position in elements 0 to 2, velocity in 3 to 5 and weight in 6. The lambda can therefore return a GridParticle by value. A still row is already in that form and is returned unchanged, while a moving point is assembled from positions[k] and before[k].

I considered a small local struct with named members instead. It would read slightly better where the velocity is used, but it would be a second type for the same seven numbers, and still rows would have to be unpacked into it. Another option is to store lo and hi per particle in the counting pass so that the listing pass need not compute them. That costs extra memory per particle to avoid two integer divisions, whereas slab_of already keeps the slab index in one byte. Sharing the rule and leaving the storage alone is the smaller step.

The piece rule is easy to check with numbers. With grid.count at 128, slabs is 128 and per_piece is (128 + 63) / 64, which is 2. A particle with ix = 5 has lo = 2 and hi = 3, so the present code increments count[2] and count[3] and later stores k for both pieces. With ix = 4, lo and hi are both 2, so only one piece is touched. The shared lambda calls its argument with 2 and then 3 in the first case and with 2 alone in the second, so both passes do the same work in the same order.

For the particle itself, take a point at (1.5, 2, 0) whose before row is (1, 2, 0.25). Today at is that position, velocity becomes (0.5, 0, -0.25) and weight is 1.0. The returned row is (1.5, 2, 0, 0.5, 0, -0.25, 1), and the summing pass reads the weight from r[6] and the velocity from r[3 + a]. The subtractions and products keep their operands and order, so the rounding does not move, and NaN coordinates pass through the same operations as before.

Nothing outside the function has to follow. Its signature stays as it is, and the Python entry reaches this code only through step_rods, whose interface is untouched. The promise that every cell sums the points first and then the still rows also holds, because k still runs over the points before k - n starts indexing still, and the lists are still filled in increasing k within a block.

A test should compare the splat with a plain serial loop over the same particles, requiring exact equality of weights and velocities. It should use a count above 64, such as 128, so that a piece spans more than one slab and both the one-piece and two-piece cases occur. It should also mix moving points with still rows whose weights are not 1, since those two kinds take different branches when a particle is read.

@@ -128,19 +128,12 @@
   // every cell sums its particles in the same order as a single pass over the particles would.
   static_assert(kMostGridCount <= 256, "an x index fits in a byte");
   Buf<std::uint8_t> slab_of(total);
-  const auto particle = [&](std::size_t k, P3& at, P3& velocity, double& weight) {
-    if (k < n) {
-      const P3& p = positions[k];
-      const P3& b = before[k];
-      at = p;
-      velocity = P3{p[0] - b[0], p[1] - b[1], p[2] - b[2]};
-      weight = 1.0;
-    } else {
-      const GridParticle& r = still[k - n];
-      at = P3{r[0], r[1], r[2]};
-      velocity = P3{r[3], r[4], r[5]};
-      weight = r[6];
-    }
+  // Particle k as one row: the points (velocity position - before, weight 1), then the still rows.
+  const auto particle = [&](std::size_t k) -> GridParticle {
+    if (k >= n) return still[k - n];
+    const P3& p = positions[k];
+    const P3& b = before[k];
+    return {p[0], p[1], p[2], p[0] - b[0], p[1] - b[1], p[2] - b[2], 1.0};
   };
   const std::size_t slabs = static_cast<std::size_t>(grid.count);
   constexpr std::size_t kMostPieces = 64;
@@ -151,17 +144,20 @@
   // they start in the lists.
   Buf<std::size_t> held;
   held.assign_zero(blocks * pieces);
+  // Calls f(piece) for the one or two pieces that hold slabs ix and ix + 1. Counting and listing
+  // both go through here, so the lists always fit their counts.
+  const auto for_pieces_of = [&](std::size_t ix, auto&& f) {
+    const std::size_t lo = ix / per_piece, hi = (ix + 1) / per_piece;
+    f(lo);
+    if (hi != lo) f(hi);
+  };
   par::for_chunks(total, kPointGrain, [&](std::size_t b, std::size_t k0, std::size_t k1) {
     std::size_t* count = held.data() + b * pieces;
     for (std::size_t k = k0; k < k1; ++k) {
-      P3 at, velocity;
-      double weight;
-      particle(k, at, velocity, weight);
-      const std::size_t ix = static_cast<std::size_t>(rod_grid_cell(at, grid).index[0]);
+      const GridParticle r = particle(k);
+      const std::size_t ix = static_cast<std::size_t>(rod_grid_cell(P3{r[0], r[1], r[2]}, grid).index[0]);
       slab_of[k] = static_cast<std::uint8_t>(ix);
-      const std::size_t lo = ix / per_piece, hi = (ix + 1) / per_piece;
-      ++count[lo];
-      if (hi != lo) ++count[hi];
+      for_pieces_of(ix, [&](std::size_t p) { ++count[p]; });
     }
   });
   Buf<std::size_t> piece_start(pieces + 1);
@@ -179,20 +175,15 @@
   par::for_chunks(total, kPointGrain, [&](std::size_t b, std::size_t k0, std::size_t k1) {
     std::size_t* at = held.data() + b * pieces;
     for (std::size_t k = k0; k < k1; ++k) {
-      const std::size_t ix = slab_of[k];
-      const std::size_t lo = ix / per_piece, hi = (ix + 1) / per_piece;
-      lists[at[lo]++] = k;
-      if (hi != lo) lists[at[hi]++] = k;
+      for_pieces_of(slab_of[k], [&](std::size_t p) { lists[at[p]++] = k; });
     }
   });
   par::for_each(pieces, [&](std::size_t p) {
     const std::size_t s0 = p * per_piece, s1 = std::min(s0 + per_piece, slabs);
     for (std::size_t j = piece_start[p]; j < piece_start[p + 1]; ++j) {
       const std::size_t k = lists[j];
-      P3 at, velocity;
-      double weight;
-      particle(k, at, velocity, weight);
-      const RodGridCell cell = rod_grid_cell(at, grid);
+      const GridParticle r = particle(k);
+      const RodGridCell cell = rod_grid_cell(P3{r[0], r[1], r[2]}, grid);
       const std::array<double, 8> w = Corners::weights(cell);
       const std::size_t base = corners.base(cell);
       const std::size_t ix = static_cast<std::size_t>(cell.index[0]);
@@ -201,9 +192,9 @@
         if (ix + x < s0 || ix + x >= s1) continue;
         for (unsigned q = x; q < 8; q += 2) {
           const std::size_t c = base + corners.offset[q];
-          const double wq = w[q] * weight;
+          const double wq = w[q] * r[6];
           weights[c] = weights[c] + wq;
-          for (int a = 0; a < 3; ++a) velocities[c][a] = velocities[c][a] + wq * velocity[a];
+          for (int a = 0; a < 3; ++a) velocities[c][a] = velocities[c][a] + wq * r[3 + a];
         }
       }
     }
